The reader's round-trip test only covers JSON that JsonWriter produces on one line. The writer's default layout is the indented one, and this test never reads it back, so a reader that stumbled over line breaks between values would still pass it. The test should require both layouts to give back the same values. The document it uses should also hold an empty array inside an object inside an array. Every number and flag in that document should be checked, including the zero and the false, which go unchecked today. The existing checks must stay.

The round-trip test builds a document with JsonWriter, passes it to ParseJson and compares the values. It constructs the writer with JsonWriter::Layout::OneLine, and that layout is fixed in the test. JsonWriter has a second layout, Indented, which is also the default argument of its constructor. Code that does not choose a layout therefore gets indented text, and this test never reads that form back.

The gap matters because the two layouts exercise different parts of a reader. The one-line test itself asserts that the first line feed is also the last character of the text, so no line break ever stands between two values there. The only line end the reader meets is the one after the closing bracket. In the indented form, line breaks and probably leading spaces stand between members, after opening brackets and before closing ones. A reader that skipped white space only at the end of the text could pass the current test and still fail on the writer's default output.

The values do not depend on the layout, so the same document and the same expectations should serve both. I turn the writing half of the test into WriteSample, which takes a JsonWriter::Layout and returns the text, and the comparing half into ExpectSample, which takes the text. Two tests then call them, one per layout. The alternative is to copy the whole test and change one argument, but the two copies could drift apart, and a value added to one might be forgotten in the other.

A loop over both layouts inside a single test is also possible. I prefer two tests because the checks on the text differ. The one-line form must have its first line feed at the very end, while the indented form must have one earlier. A loop would need a branch for that. Separate tests also make the failing layout clear from the test name, although the assertion itself sits in a shared function. A parameterised gtest suite would be more machinery than two cases deserve.

The writer's lifetime needs care. JsonWriter's destructor ends the last line of the document, so the text is complete only once the writer is gone. The present test handles this with an inner scope, and I keep that scope in WriteSample. The function returns text.str() after the scope has closed, so both layouts come back with their final line end.

The indented test needs its own check that the layout really is indented. Without one, a helper that ignored its argument would leave both tests reading the same one-line text, and both would pass. I therefore expect text.find('\n') to be less than text.size() - 1. If the text had no line feed at all, find would return npos, which is not less than the size, so the check fails in that case too. I do not pin the indentation width or the exact text, because those belong to the writer and this test is about the reader.

The document also says little about nesting. It has arrays and an empty object directly inside the outer object, but no container inside an array, and the comment above the test names nesting as one of the things covered. I add a member called nested that holds an array with one object, whose member inner is an empty array. This puts containers at several depths, and that is where indented text differs most from the compact form. The empty array complements the empty object already there. The nesting stays far below kMaxJsonDepth, which is 16.

Take that new member as an example. On one line its text is probably "nested":[{"inner":[]}], with no line break in it. In the indented layout the brackets are probably spread over several lines. In both cases nested must have exactly one item, and Find("inner") on that item must give a value of type Array with no items. Under the present lines the document has no such member, so Find("nested") would return nullptr.

Some values are written today and never compared. The numbers array holds INT64_MIN, INT64_MAX and 0, but only the first two are checked. The flags array holds true, false and null, and the false is skipped. Since ExpectSample is meant to speak for the whole document, I complete both. For the zero I check the type as well as the number, because JsonValue starts with number at 0 and type Null, so the number alone would also match an untouched value. The false has the same problem, since boolean defaults to false, so its type is checked too.

The flags are also indexed without a check on the size, whereas the numbers get an ASSERT_EQ first because indexing past the end would be undefined. I give flags the same assertion. The pointers for nested and inner are asserted to be non-null before use, so a reader that loses a member ends the check with a failure rather than a crash. These assertions are fatal only to ExpectSample, which returns void as gtest requires. Nothing follows the call in either test, so returning early does no harm.

The last check in the present test does not involve the writer. It parses hand-written escapes such as \/ and a surrogate pair. Left in ExpectSample it would run twice and have nothing to do with the text passed in. I give it a test of its own, with its own error string, and the check itself stays as it is. The one-line check on the position of the line feed moves unchanged in meaning into the one-line test, and that test keeps its present name.

No behaviour of the reader or the writer changes, so the new expectations have to follow from what both already promise. The writer offers both layouts as JSON, and ParseJson accepts a value surrounded by white space and reads RFC 8259 text. The zero and the false are ordinary values within those limits. The comment at the top of the file also has to say that the round trip holds for either layout, since it currently speaks of text made by JsonWriter without that distinction.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseJson in two ways: text made by JsonWriter must come back as the same values, and
+ * Checks ParseJson in two ways: text in either JsonWriter layout must give back the same values, and
  * malformed text must give no value and an exact message with its column. A successful parse
  * yields a tree of JsonValue nodes, which the tests walk with Find for members and items for
  * arrays. The messages are compared whole, so rewording one in the reader means changing it here
@@ -16,14 +16,14 @@
 namespace korvane {
 namespace {
 
-// What the writer writes, on one line, the reader reads back: strings with
-// every escape, whole numbers to 64 bits, nesting.
-TEST(JsonReader, ReadsBackWhatTheWriterWritesOnOneLine) {
+// One document with every kind of value, as the writer writes it in the given
+// layout: strings with every escape, whole numbers to 64 bits, nesting.
+std::string WriteSample(JsonWriter::Layout layout) {
     std::ostringstream text;
     {
         // The inner scope destroys the writer before the text is read, so whatever it does at its
         // end is already in the stream.
-        JsonWriter json(text, JsonWriter::Layout::OneLine);
+        JsonWriter json(text, layout);
         json.BeginObject();
         json.Key("text");
         json.String("a\"b\\c\r\n\t\x01 \xC3\xA9\xF0\x9F\x98\x80");
@@ -39,16 +39,27 @@
         json.Bool(false);
         json.Null();
         json.EndArray();
+        json.Key("nested");
+        json.BeginArray();
+        json.BeginObject();
+        json.Key("inner");
+        json.BeginArray();
+        json.EndArray();
+        json.EndObject();
+        json.EndArray();
         json.Key("empty");
         json.BeginObject();
         json.EndObject();
         json.EndObject();
     }
-    // The first line end is also the last character: the layout puts no break between values, and
-    // the line feed inside the string went out as an escape, not as a raw byte.
-    EXPECT_EQ(text.str().find('\n'), text.str().size() - 1);
+    return text.str();
+}
+
+// Checks that the reader finds the values of WriteSample in the text. They are
+// the same for every layout.
+void ExpectSample(const std::string& text) {
     std::string error;
-    const std::optional<JsonValue> value = ParseJson(text.str(), error);
+    const std::optional<JsonValue> value = ParseJson(text, error);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(value->Find("text")->text, "a\"b\\c\r\n\t\x01 \xC3\xA9\xF0\x9F\x98\x80");
     const auto& numbers = value->Find("numbers")->items;
@@ -56,12 +67,44 @@
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[0].number, INT64_MIN);
     EXPECT_EQ(numbers[1].number, INT64_MAX);
+    // Zero and false are also what an untouched JsonValue holds, so their types are checked too.
+    EXPECT_EQ(numbers[2].type, JsonValue::Type::Number);
+    EXPECT_EQ(numbers[2].number, 0);
     const auto& flags = value->Find("flags")->items;
+    ASSERT_EQ(flags.size(), 3u);
     EXPECT_TRUE(flags[0].boolean);
+    EXPECT_EQ(flags[1].type, JsonValue::Type::Bool);
+    EXPECT_FALSE(flags[1].boolean);
     EXPECT_EQ(flags[2].type, JsonValue::Type::Null);
     EXPECT_EQ(value->Find("empty")->type, JsonValue::Type::Object);
     EXPECT_EQ(value->Find("missing"), nullptr);
-    // Escapes the writer never makes, and a surrogate pair.
+    const JsonValue* nested = value->Find("nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->items.size(), 1u);
+    const JsonValue* inner = nested->items[0].Find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->type, JsonValue::Type::Array);
+    EXPECT_TRUE(inner->items.empty());
+}
+
+TEST(JsonReader, ReadsBackWhatTheWriterWritesOnOneLine) {
+    const std::string text = WriteSample(JsonWriter::Layout::OneLine);
+    // The first line end is also the last character: the layout puts no break between values, and
+    // the line feed inside the string went out as an escape, not as a raw byte.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    ExpectSample(text);
+}
+
+TEST(JsonReader, ReadsBackWhatTheWriterWritesIndented) {
+    const std::string text = WriteSample(JsonWriter::Layout::Indented);
+    // A line end before the last character: the reader really has breaks between values to skip.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+    ExpectSample(text);
+}
+
+// Escapes the writer never makes, and a surrogate pair.
+TEST(JsonReader, ReadsEscapesTheWriterNeverMakes) {
+    std::string error;
     EXPECT_EQ(ParseJson("\"\\/\\b\\f\\ud83d\\ude00\\u00e9\"", error)->text, "/\b\f\xF0\x9F\x98\x80\xC3\xA9");
 }
 
